How a settings box treats its number is decided in several unrelated spots of the configuration form. The constants table gives each box a conversion, but normalising and leaving a box pick the percentage, vacant score and blind pins boxes by control name, and the team and week counts are paired with their boxes once when loading and again when storing. A box changed in one spot can silently disagree with the others. State each of these pairings and conversions once, and have loading, leaving and storing follow it. Texts, messages and stored values must stay exactly as they are.

The Fields table already ties each box to a constants field and a Kind, and Kind is described as how a box's text maps onto its field. That description is only half true today. Kind drives fieldText() when a box is filled and the switch in store() when it is written, but what happens to an entry in between is decided elsewhere, by comparing control names.

normalise() tests for Text3_0, Text3_2 and Text3_4 before it divides a percentage by 100, and for Text5_2 and Text5_4 before it negates a vacant score. leave() tests for Text5_0 and Text5_1 before it reformats a fractional blind value with ".#0". The percentage and blind pins names repeat what Kind::Percent and Kind::BlindPins are for. The vacant scores are worse off, because their entries say Kind::Integer and nothing in the table shows that they must not be positive.

The risk is a quiet one. If someone adds a percentage box as Kind::Percent and forgets normalise(), an entry of 80 is never turned into .80. The box is then refused if it has a 0 to 1 rule, or stored as 80 if it has none. The compiler has nothing to say about it, since a missing name in a chain of string comparisons is perfectly valid code.

The counts have the same shape of problem. load() fills Text2_0, Text2_1, Text2_2 and Text10_3 from four members of ConfigCounts, and store() pairs the same four names with the same four members again. Swapping two of them in one place only would still compile, and it would move a value from one count to another each time the settings are saved.

So I want the tables to be the single statement. I add Kind::NegativePins for the two vacant scores, and I put the conversions next to each other as small functions that switch on Kind: fieldText() for the record's value, entryText() for what was typed, acceptedText() for what passed the rules, and keepText() for writing the field. The counts get a short table of box name and member pointer, CountBoxes, which both load() and store() walk.

One alternative is to replace Kind by a struct of function pointers for each conversion. It would work, but most kinds have nothing to do at entry, so the struct would be full of pointers to a function that returns its argument. A switch that lists every enumerator also lets the compiler warn when a new kind is not handled, if that warning is enabled, and fieldText() is already written that way. Another alternative is to keep the name tests and gather them in named arrays, but that still leaves two lists that have to agree with the table.

Take "80" typed into Text3_0. Under the present lines, normalise() matches the name, reads 80 as a float, divides it by 100 because it is above 1, and formats it with "#.00", which gives ".80". Under the new lines, fieldOfBox() finds the entry, whose kind is Kind::Percent, and entryText() performs the same division, the same floor at 0 and the same format, so the box again shows ".80". An entry of "1" is not above 1, so it stays a whole, that is 100 %, in both.

Take "120" typed into Text5_2. Today the name test matches and the text becomes "-120". With the new kind, entryText() checks Val(text) > 0 and returns numberDigits of the negated float, which is "-120" as well. An entry of "0" or "-5" is not above 0, so it is returned as typed, just as it is now. Reading and writing the field treat NegativePins exactly like Integer, so the stored bytes have the same format.

The order of steps inside leave() has to stay put. entryText() must run where normalise() runs, before the rules, because the rules judge the converted value. The blind pins format must run only after acceptance, because a refused value never reaches that line today. That is why I keep two functions instead of folding both steps into one. normalise() also keeps its numeric guard and still turns a non-number into "0" before the kind is consulted.

Some boxes have no entry in Fields, namely the count boxes such as Text2_0. For them fieldOfBox() returns nullptr and the text is left alone in both places, which matches the present code, since none of the name tests mentions them. For text and date boxes that are in the table, acceptedText() returns its argument, so running it on every accepted box changes nothing for them.

store() becomes much shorter if a check is treated as a text too. The record text of a check is already "1" or "0", so shownText() gives the same two values for the control's state, and one comparison then serves every kind. A check that is on against a record text of "0" is written as 1, or as -1 for Kind::EuroCheck, and an unchanged one is skipped. An untouched field therefore keeps its bytes, which matters for a Single whose shown text is rounded.

One small difference is that the field lookup by name now happens in keepText(), so store() performs it only for boxes that changed. A misspelt field name is still caught, because load() calls fieldText() for every entry and store() already depends on load() through m_recordText.at(). I leave that dependency as it is.

The whole-number reading, Val through float and toInteger, is written out in totalPointsText(), in the Integer case of store() and in the lambda for the counts. It belongs to the same question of how a box's text becomes a number, so wholeNumber() holds it once. totalPointsText() still widens each value to int before multiplying. toInteger keeps its rounding of halves to the even neighbour, so "2.5" still counts as 2.

The session calls checkBeforeStore() and weekDataChanged(), and the window calls leave() and totalPointsText(). None of their signatures move, and the header needs nothing, because everything new is local to this file. Tests should pin "80" giving ".80" in each percentage box, a positive entry turning negative in both vacant score boxes, a fractional blind value being reformatted only once accepted, and the euro check storing -1. A load followed at once by a store should leave all four counts as they were, and the fields of the boxes too, except PetersonPins and those whose boxes load() zeroed or cleared, and a different number in each count box should come back in its own member. The existing form tests probably cover part of this and should pass as they stand.

@@ -117,20 +117,24 @@
 };
 // clang-format on
 
-// How a box's text maps onto its field of the constants record.
+// How a box's text maps onto its field of the constants record. The functions below the tables
+// are the only code that tells the kinds apart: fieldText() shows the record's value, entryText()
+// converts what was typed before the rules check it, acceptedText() formats what they accepted,
+// and keepText() writes the field.
 enum class Kind {
-    Text,      // text as typed
-    Phone,     // text stored trimmed
-    Integer,   // 16-bit Integer
-    Percent,   // Single shown "#.00"
-    BlindPins, // Single shown as a whole number, or ".#0" when it has a fraction
-    Single,    // Single shown in its shortest form
-    Check,     // 1 / 0
-    EuroCheck, // -1 / 0
+    Text,         // text as typed
+    Phone,        // text stored trimmed
+    Integer,      // 16-bit Integer
+    NegativePins, // 16-bit Integer stored negative: a positive entry is negated
+    Percent,      // Single shown "#.00", a fraction of a whole: an entry above 1 is divided by 100
+    BlindPins,    // Single shown as a whole number, or ".#0" when it has a fraction
+    Single,       // Single shown in its shortest form
+    Check,        // 1 / 0
+    EuroCheck,    // -1 / 0
 };
 
 // Ties a box to a field of LeagueConstants::fields() by name, together with its conversion. load()
-// and store() walk the Fields table in its own order.
+// and store() walk the Fields table in its own order; normalise() and leave() look a box up in it.
 struct BoxField {
     std::string_view box;
     std::string_view field;
@@ -180,10 +184,10 @@
     {"Text5_0", "BlindMalePins", Kind::BlindPins},
     {"Text5_1", "BlindFemalePins", Kind::BlindPins},
     {"Check4_0", "VacantMaleSetHdcp", Kind::Check},
-    {"Text5_2", "VacantMaleScore", Kind::Integer},
+    {"Text5_2", "VacantMaleScore", Kind::NegativePins},
     {"Text5_3", "VacantMaleHdcp", Kind::Integer},
     {"Check4_1", "VacantFemaleSetHdcp", Kind::Check},
-    {"Text5_4", "VacantFemaleScore", Kind::Integer},
+    {"Text5_4", "VacantFemaleScore", Kind::NegativePins},
     {"Text5_5", "VacantFemaleHdcp", Kind::Integer},
     {"Check4_6", "VacantAvgIsScore", Kind::Check},
     {"Check4_3", "VacantTeamHdcpZero", Kind::Check},
@@ -229,6 +233,27 @@
 };
 // clang-format on
 
+// Ties a box to the week count it edits. These boxes have no field in the constants record, so
+// they are absent from Fields; load() and store() both walk this table.
+struct CountBox {
+    std::string_view box;
+    int ConfigCounts::*count;
+};
+
+constexpr CountBox CountBoxes[] = {
+    {"Text2_0", &ConfigCounts::NumTeams},
+    {"Text2_1", &ConfigCounts::BowlersBowling},
+    {"Text2_2", &ConfigCounts::BowlersPerTeam},
+    {"Text10_3", &ConfigCounts::WeekNo},
+};
+
+// The Fields entry of a box; nullptr for a control that edits no constants field.
+const BoxField* fieldOfBox(std::string_view box) {
+    for (const BoxField& b : Fields)
+        if (b.box == box) return &b;
+    return nullptr;
+}
+
 const FieldInfo& fieldOf(const BoxField& b) {
     // A name missing from the field table is a programming error, thrown as logic_error out of
     // load() or store().
@@ -245,6 +270,7 @@
     case Kind::Phone:
         return c.getText(f.offset, f.width);
     case Kind::Integer:
+    case Kind::NegativePins:
         return std::to_string(c.getInt(f.offset));
     case Kind::Percent:
         return formatNumber(c.getSingle(f.offset), "#.00");
@@ -262,6 +288,86 @@
         return c.getInt(f.offset) != 0 ? "1" : "0";
     }
     return {};
+}
+
+bool isCheck(Kind kind) {
+    return kind == Kind::Check || kind == Kind::EuroCheck;
+}
+
+// A box's text as a Single field holds it.
+float singleNumber(std::string_view text) {
+    return static_cast<float>(Val(text));
+}
+
+// A box's text as a 16-bit Integer field holds it: it passes through float and toInteger.
+std::int16_t wholeNumber(std::string_view text) {
+    return toInteger(singleNumber(text));
+}
+
+// A numeric entry as the rules check it.
+std::string entryText(Kind kind, const std::string& text) {
+    switch (kind) {
+    case Kind::Percent: {
+        // Fractions of a whole: 80 means 80 %, stored as .80; 1 is 100 %. A negative value
+        // becomes 0.
+        float v = singleNumber(text);
+        if (v > 1.0f) v = v / 100.0f;
+        if (v < 0.0f) v = 0.0f;
+        return formatNumber(v, "#.00");
+    }
+    case Kind::NegativePins:
+        return Val(text) > 0 ? numberDigits(-singleNumber(text)) : text;
+    case Kind::Text:
+    case Kind::Phone:
+    case Kind::Integer:
+    case Kind::BlindPins:
+    case Kind::Single:
+    case Kind::Check:
+    case Kind::EuroCheck:
+        return text;
+    }
+    return text;
+}
+
+// An entry as the box shows it once every rule has passed: only blind pins typed with a decimal
+// point change, to the ".#0" format.
+std::string acceptedText(Kind kind, const std::string& text) {
+    if (kind != Kind::BlindPins || text.find('.') == std::string::npos) return text;
+    return formatNumber(singleNumber(text), ".#0");
+}
+
+// What a control holds now, in the terms of fieldText(): a check reads as "1" or "0".
+std::string shownText(Kind kind, const ControlState& s) {
+    if (isCheck(kind)) return s.checked ? "1" : "0";
+    return s.text;
+}
+
+// Writes a text in the terms of fieldText() into the box's field.
+void keepText(LeagueConstants& c, const BoxField& b, const std::string& text) {
+    const FieldInfo& f = fieldOf(b);
+    switch (b.kind) {
+    case Kind::Text:
+        c.setText(f.offset, f.width, text);
+        break;
+    case Kind::Phone:
+        c.setText(f.offset, f.width, TrimName(text));
+        break;
+    case Kind::Integer:
+    case Kind::NegativePins:
+        c.setInt(f.offset, wholeNumber(text));
+        break;
+    case Kind::Percent:
+    case Kind::BlindPins:
+    case Kind::Single:
+        c.setSingle(f.offset, singleNumber(text));
+        break;
+    case Kind::Check:
+        c.setInt(f.offset, static_cast<std::int16_t>(text == "1" ? 1 : 0));
+        break;
+    case Kind::EuroCheck:
+        c.setInt(f.offset, static_cast<std::int16_t>(text == "1" ? -1 : 0));
+        break;
+    }
 }
 
 // A whole number, an optional fraction, an optional sign, blanks around: what a box may hold
@@ -402,7 +508,7 @@
     for (const BoxField& b : Fields) {
         std::string t = fieldText(record, b);
         // A check keeps its "1" or "0" only as record text; its box text stays empty.
-        if (b.kind == Kind::Check || b.kind == Kind::EuroCheck) {
+        if (isCheck(b.kind)) {
             m_recordText[std::string(b.box)] = t;
             state(b.box).checked = t == "1";
         } else {
@@ -414,10 +520,8 @@
 
     // The counts come from the week rather than the record, but are filled the same way, so
     // leave() can compare Text2_0 with its last accepted value.
-    fill("Text2_0", std::to_string(counts.NumTeams));
-    fill("Text2_1", std::to_string(counts.BowlersBowling));
-    fill("Text2_2", std::to_string(counts.BowlersPerTeam));
-    fill("Text10_3", std::to_string(counts.WeekNo));
+    for (const CountBox& b : CountBoxes)
+        fill(b.box, std::to_string(counts.*b.count));
 
     // OptionMethods gives the method number of Option2_0..Option2_3. A method read outside 1..4
     // checks Option2_0.
@@ -705,18 +809,8 @@
     if (!def || !def->numeric) return;
     ControlState& s = state(name);
     if (!isNumericText(s.text)) s.text = "0";
-    // Fractions of a whole: 80 means 80 %, stored as .80; 1 is 100 %.
-    if (name == "Text3_0" || name == "Text3_2" || name == "Text3_4") {
-        float v = static_cast<float>(Val(s.text));
-        // 80 reads as 0.80, a value of 1 or below stays as it is, and a negative value becomes 0,
-        // before the "#.00" format.
-        if (v > 1.0f) v = v / 100.0f;
-        if (v < 0.0f) v = 0.0f;
-        s.text = formatNumber(v, "#.00");
-    }
-    // Vacant scores are stored negative.
-    if ((name == "Text5_2" || name == "Text5_4") && Val(s.text) > 0)
-        s.text = numberDigits(-static_cast<float>(Val(s.text)));
+    // The box's kind converts the number; a week count has no kind and stays as typed.
+    if (const BoxField* b = fieldOfBox(name)) s.text = entryText(b->kind, s.text);
 }
 
 // Only enabled text and date boxes are checked; any other control returns an empty result.
@@ -736,9 +830,9 @@
         if (rule.box == name && refuse(rule, prompter)) return {false, std::string(name)};
     }
 
-    // A blind pins value with a fraction is reformatted with ".#0", as load() shows it.
-    if ((name == "Text5_0" || name == "Text5_1") && text(name).find('.') != std::string::npos)
-        state(name).text = formatNumber(static_cast<float>(Val(text(name))), ".#0");
+    // Every rule has passed: the box shows the entry in the format of its kind.
+    if (const BoxField* b = fieldOfBox(name))
+        state(name).text = acceptedText(b->kind, text(name));
     // A changed team count needs a new schedule. The texts are compared by value, so "12" and
     // "12.0" count as the same.
     if (name == "Text2_0" && value(name) != Val(m_lastGood[std::string(name)]))
@@ -802,9 +896,7 @@
 // For example, take 3 games, 4 bowling, 2 team points a game, 1 for the series, 1 individual point
 // a game and 1 a series: 2×3 + 1 + 4×3×1 + 4×1 = 23, doubled to 46 with Check12.
 std::string ConfigForm::totalPointsText() const {
-    auto whole = [&](std::string_view box) {
-        return static_cast<int>(toInteger(static_cast<float>(value(box))));
-    };
+    auto whole = [&](std::string_view box) { return static_cast<int>(wholeNumber(text(box))); };
     int games = whole("Text7_0");
     int bowling = whole("Text2_1");
     int total = whole("Text4_0") * games + whole("Text4_1") + bowling * games * whole("Text6_0") +
@@ -818,36 +910,10 @@
 // the boxes.
 void ConfigForm::store(LeagueConstants& c, ConfigCounts& counts) const {
     for (const BoxField& b : Fields) {
-        const FieldInfo& f = fieldOf(b);
         // The text the record's own value shows as: a box showing it keeps the field's bytes.
         const std::string& recordText = m_recordText.at(std::string(b.box));
-        const ControlState& s = state(b.box);
-        switch (b.kind) {
-        case Kind::Check:
-        case Kind::EuroCheck:
-            // A check is written only when it changed; on writes -1 for a EuroCheck and 1
-            // otherwise.
-            if (s.checked != (recordText == "1"))
-                c.setInt(f.offset, static_cast<std::int16_t>(
-                                       s.checked ? (b.kind == Kind::EuroCheck ? -1 : 1) : 0));
-            break;
-        case Kind::Text:
-            if (s.text != recordText) c.setText(f.offset, f.width, s.text);
-            break;
-        case Kind::Phone:
-            if (s.text != recordText) c.setText(f.offset, f.width, TrimName(s.text));
-            break;
-        case Kind::Integer:
-            // Integer boxes pass through float and toInteger before they are stored.
-            if (s.text != recordText)
-                c.setInt(f.offset, toInteger(static_cast<float>(Val(s.text))));
-            break;
-        case Kind::Percent:
-        case Kind::BlindPins:
-        case Kind::Single:
-            if (s.text != recordText) c.setSingle(f.offset, static_cast<float>(Val(s.text)));
-            break;
-        }
+        std::string now = shownText(b.kind, state(b.box));
+        if (now != recordText) keepText(c, b, now);
     }
     // Only 50 pins a point is supported.
     c.setPetersonPins(50);
@@ -862,13 +928,8 @@
     if (m_splitNextLane != m_record.SplitNextLane())
         c.setSplitNextLane(static_cast<std::int16_t>(m_splitNextLane));
 
-    auto whole = [&](std::string_view box) {
-        return static_cast<int>(toInteger(static_cast<float>(value(box))));
-    };
-    counts.NumTeams = whole("Text2_0");
-    counts.BowlersBowling = whole("Text2_1");
-    counts.BowlersPerTeam = whole("Text2_2");
-    counts.WeekNo = whole("Text10_3");
+    for (const CountBox& b : CountBoxes)
+        counts.*b.count = wholeNumber(text(b.box));
     counts.StartLane = m_startLane;
 }
 
